The frame's window state does not reliably survive a quit. SaveSetting stores a frame that quits before its first showing as neither maximised nor full screen. It also stores a frame minimised from the maximised state as not maximised. A maximised frame moved to another monitor keeps restored bounds on the old one, so the next start opens there. A frame closed in full screen over a maximised window comes back without the maximised state beneath. We want the next start to bring back what the user left in these four cases, with usable restored bounds. Ordinary restored windows must be saved as they are today.

SaveSetting derives the window state from three independent readings: Maximized from ::IsZoomed, FullScreen from IsFullScreen, and NormalBounds from GetNormalRect. Each describes the window at that instant, which is right for a frame sitting visibly on one monitor. The setting, however, is meant to describe how the next start should look. The two differ when the frame is not shown yet, is minimised, or covers a monitor other than the one its restored bounds lie on.

The first case is a quit between ApplySetting and the posted showing. ApplyWindowSetting keeps the state it is given as a pending one, and the frame becomes maximised or full screen only when the showing runs. With Maximized stored as true, a save in that interval finds ::IsZoomed false and writes false. The user loses the state without having touched the window. SaveSetting already respects this situation for the bars, because a bar not made yet keeps what is stored, so the window state deserves the same care.

The second case is a quit from the taskbar. A window minimised from the maximised state is iconic, not zoomed, so ::IsZoomed answers false and the present line stores that. The platform does remember the fact: GetWindowPlacement sets WPF_RESTORETOMAXIMIZED for a minimised window that will come back maximised. Asking for that flag when the window is iconic gives the answer the user expects.

The third case concerns the bounds. The remembered normal rectangle follows the window only while it is restored, so moving a maximised window to another monitor by keyboard leaves the rectangle on the old one. At the next start the window is placed at those bounds and then maximised, so it maximises on the wrong monitor. The correction belongs where the bounds are stored, because only there do I know both the rectangle and the monitor the window ends up on.

The fourth case shows up at the start. For a pending state with fullScreen set, the manager shows the window normally and switches to full screen without looking at maximized. Leaving full screen then returns to a plain restored window, and a save in that session records Maximized as false. So even a correctly stored pair of flags lasts only one session. Maximising the frame just before CFullScreen::OnShowInitial makes the switch start from the maximised window, exactly as it does when a user enters full screen from there.

I could change the manager itself for that last point, but the frame already overrides OnShowInitial and adds its own steps around the base call, so the extra step fits there. Its condition requires a pending state with both flags. A later showing message without a pending state therefore does nothing new, and neither does a state with only one flag.

Maximising first has one trap. If no normal bounds were ever stored, m_rcNormal may still be empty at that point, and a later restore would probably shrink the window to nothing. The window has its creation rectangle before it is maximised, so I record that rectangle in m_rcNormal when the latter is empty. I keep this inside the new condition, because the other ways of starting should stay as they are.

For saving, I prefer one function that reads a CWindowState from the frame and one that writes it to the setting, as the reverse of ToWindowState. The alternative is to patch each of the three assignments, but they depend on each other: whether the pending state counts depends on both flags, and whether the bounds move depends on them too. A single reading keeps those decisions together, and SaveSetting shrinks to one call.

The pending state is used only when the frame is neither full screen nor maximised at the moment of saving. If something has switched the window in the meantime, the live state is the newer one and must win. When the pending state does count, I take it whole, including its bounds. Those are the stored bounds and not the ones shifted onto the screen, so a quit before the first showing leaves all three values as they were applied.

For the bounds I compare the monitor of the window with the monitor nearest to the remembered rectangle. If they are the same, the rectangle is returned untouched, which covers every single-monitor system. If they differ, the rectangle keeps its offset from the work area and is limited to the new work area in size and position. An empty rectangle is returned as it is, since it means that no bounds are known. If the information on either monitor cannot be read, the old rectangle stays, which is no worse than today.

I apply this move only when the frame is full screen or comes back maximised. A restored window's rectangle already follows the window, and touching it would risk changing bounds the user chose. For a minimised window, MonitorFromWindow is documented to use the rectangle from before the minimising, so the same call should serve there, though that deserves a manual check on a real pair of monitors.

Take two monitors side by side with work areas (0, 0, 1920, 1040) and (1920, 0, 3200, 984), and a remembered rectangle of (800, 100, 1800, 800). The frame is maximised and then moved to the second monitor. Today NormalBounds is stored as (800, 100, 1800, 800), so the next start maximises on the first monitor. With the new code the left edge first becomes 2720, is limited to 3200 minus the width 1000, and the stored value is (2200, 100, 3200, 800). The next start maximises on the second monitor.

Take as a second input a frame minimised from the maximised state on a single monitor. Today ::IsZoomed gives false and Maximized is stored as false. The new reading finds the window iconic with WPF_RESTORETOMAXIMIZED set and stores true, while NormalBounds remains the remembered rectangle because both monitor handles are equal.

A test should call ApplySetting with Maximized set, save before pumping any message, and expect all three stored values unchanged. Another should minimise a maximised frame and expect Maximized to be true. A third should start with both flags set, leave full screen and expect a zoomed window, ideally once with empty NormalBounds as well. The case with two monitors needs suitable hardware, so it probably stays a manual check. Saving a shown, restored frame must still give FullScreen and Maximized as false with the bounds from GetNormalRect.

@@ -12,7 +12,11 @@
 #include "settings/Setting.h"
 #include "settings/SettingManager.h"
 #include "uikit/controls/AutoHideManager.h"
+#include "uikit/windows/WindowState.h"
 #include "view/MainView.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace fvt {
 
@@ -26,6 +30,55 @@
     {CMainFrame::kPlayBar, &CMainFrameSetting::IsPlayPinned},
 };
 
+// Whether the window is maximised, or minimised and comes back maximised.
+bool ComesBackMaximized(HWND window)
+{
+    if (::IsZoomed(window))
+        return true;
+    if (!::IsIconic(window))
+        return false;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// False when the monitor cannot be read; area is untouched then.
+bool ReadWorkArea(HMONITOR monitor, RECT& area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The start of a span, moved so that the span lies between low and high. The
+// span is no longer than that range.
+LONG ShiftIntoRange(LONG start, LONG length, LONG low, LONG high)
+{
+    return (std::max)(low, (std::min)(start, high - length));
+}
+
+// The bounds on the window's monitor: unchanged when they are there already,
+// else at the same offset in its work area, cut and shifted to fit.
+RECT MoveToMonitorOf(HWND window, const RECT& bounds)
+{
+    if (::IsRectEmpty(&bounds))
+        return bounds;
+    const HMONITOR source = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR target = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    RECT from{};
+    RECT to{};
+    if (source == target || !ReadWorkArea(source, from) || !ReadWorkArea(target, to))
+        return bounds;
+    const LONG width = (std::min)(bounds.right - bounds.left, to.right - to.left);
+    const LONG height = (std::min)(bounds.bottom - bounds.top, to.bottom - to.top);
+    const LONG left = ShiftIntoRange(to.left + bounds.left - from.left, width, to.left, to.right);
+    const LONG top = ShiftIntoRange(to.top + bounds.top - from.top, height, to.top, to.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
 CWindowState ToWindowState(const CMainFrameSetting& setting)
 {
     CWindowState state;
@@ -33,6 +86,34 @@
     state.maximized = setting.Maximized;
     state.normalBounds = setting.NormalBounds;
     return state;
+}
+
+// The state the next start should show; pending is the one the frame has
+// still to show, if any.
+CWindowState ReadWindowState(const CMainFrame& frame, const std::optional<CWindowState>& pending)
+{
+    const HWND window = frame.GetCommandWindow();
+    CWindowState state;
+    state.fullScreen = frame.IsFullScreen();
+    state.maximized = ComesBackMaximized(window);
+    // Until the showing the window says nothing of what was asked for, unless
+    // something has switched it meanwhile.
+    if (pending && !state.fullScreen && !state.maximized)
+        return *pending;
+    state.normalBounds = frame.GetNormalRect();
+    // The normal rectangle does not follow a window that covers its monitor
+    // to another one.
+    if (state.fullScreen || state.maximized)
+        state.normalBounds = MoveToMonitorOf(window, state.normalBounds);
+    return state;
+}
+
+// The reverse of ToWindowState.
+void StoreWindowState(const CWindowState& state, CMainFrameSetting& setting)
+{
+    setting.FullScreen = state.fullScreen;
+    setting.Maximized = state.maximized;
+    setting.NormalBounds = state.normalBounds;
 }
 
 // The shown location, unless the user fixed one; the sort type always.
@@ -59,6 +140,14 @@
 
 void CMainFrame::OnShowInitial()
 {
+    // The switch to full screen starts from the window as it is: maximised
+    // first, the frame is maximised again when it leaves full screen.
+    if (m_pendingState && m_pendingState->fullScreen && m_pendingState->maximized) {
+        // Without stored bounds a later restore needs the created ones.
+        if (::IsRectEmpty(&m_rcNormal))
+            ::GetWindowRect(m_hWnd, &m_rcNormal);
+        ::ShowWindow(m_hWnd, SW_SHOWMAXIMIZED);
+    }
     CFullScreen::OnShowInitial();
     // A timer comes after the wait that puts the shown window on the screen.
     if (m_deferHiddenBars) {
@@ -147,9 +236,7 @@
 {
     CSetting& root = GetCurrentSetting();
     CMainFrameSetting& setting = root.MainFrame;
-    setting.Maximized = ::IsZoomed(m_hWnd) != FALSE;
-    setting.FullScreen = IsFullScreen();
-    setting.NormalBounds = GetNormalRect();
+    StoreWindowState(ReadWindowState(*this, m_pendingState), setting);
     StoreInitialPath(root.InitialPath);
     // A bar not built keeps its stored flag.
     for (const auto& [index, flag] : kPinnedFlags)
